The road tests promise that what they check after a later read came over the bus, but several checks do not prove it. In the GXL bridge test, the timer label, the entry's description and its bit rate can already hold the expected values before the read. The time source test never reads its form again after Zapsat. The camera, gate and relay switch tests do not check for messages after their second read, and they leave some written values unproven. Make these reads prove what they claim, so that a broken read cannot pass. Keep the existing checks.

These tests all follow one idea: write a value, destroy the copy in the form, read the device again and see the value return. The class comment states this as a rule, saying that fields are blanked before the second read, so a value seen afterwards must have come over the bus. The tests do not follow the rule consistently. Where they break it, a check compares a value with a copy that the test itself left behind, and such a check passes even when the read does nothing.

The clearest case is the GXL bridge. Before its second read the test empties only `RychlostEdit[1]`, yet after the read it also expects `TimeoutLabel[1]` to say "Počet bytů do konce". That label depends on the interface kind. The device already has kind 1 in `flash[9]` at this point, so the combo in the form was set to kind 1 before the write, and the label probably changed along with it. Suppose the read restored the rate to 57600 but never touched the kind. Today the combo stays at 1, the label keeps its text, and the test passes.

To close that hole I set `TypCB[1]` to index 0 and empty the label before the read, then expect index 1 and the label text afterwards. In the same scenario the combo would now stay at 0 and the label would stay empty, so both checks would fail. The order of the two steps matters. Changing the combo can rewrite the label through the form's own handler, so the label has to be emptied after the combo is changed. I prefer emptying the label to asserting the text for kind 0, because I would have to guess that text.

The same test then calls `ReadDevice` for the list entry and expects the description "GXL" and the rate 57600. The form has just written and read the same bridge, so the entry may well hold both values already. I therefore set `Popis` to an empty string and `Rychlost[1]` to 0 in the entry first. A read that returns true without decoding anything would then leave "" and 0, and both checks would fail. I look the record up through the entry each time and keep no pointer to it, since decoding may replace the record object.

The time source test has a different gap: it stops at `eeprom[1]` being 5 and goes straight on to saving the project. That proves the write but says nothing about reading the new interval back into the form. I add the missing second read, with `VysilaniCasuEdit` emptied and `ZmenaLZCB` unticked beforehand. A new simulated time source has the summer and winter change switched on, and the image compared after configure all keeps a 1 in that byte, so the read must show "5" and tick the box. I also check `eeprom[2]` before the read, so that a failure there can be told apart from a failure in the form.

The camera switch test has already seen 45 and 81 in the device's memory, but only the 45 is followed back into the form. I empty `KamEdits[0]` as well and expect "81" after the read. I deliberately leave the password field alone, because the read is meant to open the device with it. Emptying it would bring up a second prompt with no queued answer, and the fake prompt treats that as a cancel.

That point also lets me check the number of prompts after the second read. The camera test has used one prompt, and a read that already has the password has no reason to ask again. If it did ask, the prompt would be cancelled and the 45 could not come back. The count of 1 is therefore consistent with the check that already passes, and it gives a much clearer reason when something breaks.

The gate test empties `HesloEdit` but leaves "50, 51" in `PovolenaIDEdit`. The expected text "50,51,0,0,0,0,0,0" differs from what was typed, so this check is not strictly empty today, but it relies on that difference in formatting. Emptying the field makes the proof direct. I also empty `CasReleEdit` and expect "0.5" again. That value is not changed by the test, so the check shows that a write of other fields carries it through intact.

The relay switch test looks safe at first, because it shows an empty `TRU5` before reading. The trouble is the rest in the tune. A rest is a divider of 0, and an empty tune holds 0 there too, so adding a plain check of `MelodieStd[0]` would prove nothing. I set it to 99 after `ShowRecord` and then expect 0. With a read that skipped the tune, the new check would see 99. I also check the first cell of the extra ID row, because only the number beside it is compared now.

The camera, gate and relay switch tests also say nothing about `ui.messages` after their second read, although the class comment says that it must stay empty. I use the same assertion there as elsewhere, which prints the first message on failure. It comes before the value checks, so a communication error is reported as such and not as an empty field. An `ASSERT` fits here, because the values mean little once the read has complained.

I considered one helper that wipes a whole form, but I decide against it. The forms have different types, the camera must keep its password, and the tune needs a value that is not zero. Naming each disturbed value beside its check keeps the reason readable. The class comment does need rewording, because "blanked" no longer covers a combo set to another index or a list entry wiped before `ReadDevice`.

None of this touches the program or what the tests write to the devices. The existing expectations stay, and the new ones follow from the bytes already compared and from the way the forms show the same fields elsewhere. The time source gets one more screenshot name, which only matters when a shots folder is set. To confirm that the checks now work, it would be enough to make one family's decoding skip a field temporarily and see the matching test fail.

@@ -33,10 +33,11 @@
 
 // Drives the five device forms against the simulated demo bus from end to end. SetUp fills the bus
 // and the device list by a real scan, and each test then opens one entry, reads, edits, writes and
-// compares raw EEPROM or FLASH bytes in the simulated device. Fields are blanked before the second
-// read, so a value seen afterwards must have come over the bus. Prompt answers are queued in `ui`
-// before the click that needs them, and `ui.messages` must stay empty after a good read or write.
-// Two tests go on to alter list records directly and send them with configure all.
+// compares raw EEPROM or FLASH bytes in the simulated device. A field that is checked after a later
+// read is first blanked or set to another value, in the form or in the list entry, so what is seen
+// afterwards must have come over the bus. Prompt answers are queued in `ui` before the click that
+// needs them, and `ui.messages` must stay empty after a good read or write. Two tests go on to
+// alter list records directly and send them with configure all.
 class OtherDevicesRoadTest : public testing::OtherFormsFixture {
  protected:
   testing::RoadShots shots;
@@ -101,10 +102,15 @@
   EXPECT_EQ(camera->eeprom[8], 81);
   EXPECT_EQ(Devices()[size_t(index)].Zmena, 0);
 
-  // Emptied so that the 45 seen after the read can only come from the device.
+  // Emptied so that the 45 and the 81 seen after the read can only come from the device. The
+  // password field is left alone, because the read opens the device with it.
   kamera->CasKameryEdit->setText("");
+  kamera->KamEdits[0]->setText("");
   kamera->ReadButtonClick();
+  ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+  EXPECT_EQ(ui.prompts.size(), 1u);  // still only the first read's
   EXPECT_EQ(kamera->CasKameryEdit->text(), "45");
+  EXPECT_EQ(kamera->KamEdits[0]->text(), "81");
   shots.Grab(*kamera, "camera-read-again");
 }
 
@@ -130,9 +136,14 @@
   EXPECT_EQ(gate->eeprom[8], 6);
   EXPECT_EQ(gate->eeprom[17], 51);
 
+  // The relay time was not changed, so it also shows that the write carried the other fields over.
   brana->HesloEdit->setText("");
+  brana->PovolenaIDEdit->setText("");
+  brana->CasReleEdit->setText("");
   brana->ReadButtonClick();
+  ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
   EXPECT_EQ(brana->HesloEdit->text(), "654321");
+  EXPECT_EQ(brana->CasReleEdit->text(), "0.5");
   // The read shows all eight places, with unused ones as 0 and without the typed space.
   EXPECT_EQ(brana->PovolenaIDEdit->text(), "50,51,0,0,0,0,0,0");
   shots.Grab(*brana, "gate-read-again");
@@ -169,6 +180,17 @@
   zdrojCasu->WriteButtonClick();
   ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
   EXPECT_EQ(source->eeprom[1], 5);
+  EXPECT_EQ(source->eeprom[2], 1);
+
+  // The device has the summer and winter change switched on, so the read has to tick the box that
+  // is cleared here, besides filling in the interval.
+  zdrojCasu->VysilaniCasuEdit->setText("");
+  zdrojCasu->ZmenaLZCB->setChecked(false);
+  zdrojCasu->ReadButtonClick();
+  ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+  EXPECT_EQ(zdrojCasu->VysilaniCasuEdit->text(), "5");
+  EXPECT_TRUE(zdrojCasu->ZmenaLZCB->isChecked());
+  shots.Grab(*zdrojCasu, "clock-read-again");
 
   // The project keeps the three families; configure all writes each entry's
   // image under its ID.
@@ -246,10 +268,15 @@
   EXPECT_EQ(Devices()[size_t(index)].Zmena, 0);
 
   // Replaces everything shown with an empty record, so the values checked next must come from the
-  // read.
+  // read. The rest is a divider of 0, which an empty tune holds as well, so that one is set to a
+  // value the device does not have.
   ru5->ShowRecord(TRU5{});
+  ru5->MelodieStd[0] = 99;
   ru5->ReadButtonClick();
+  ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+  EXPECT_EQ(ru5->MelodieStd[0], 0);
   EXPECT_EQ(ru5->MelodieStd[1], 30);
+  EXPECT_EQ(ru5->DIDSG1->item(0, 0)->text(), "120");
   EXPECT_EQ(ru5->DIDSG1->item(0, 1)->text(), "1001");
   EXPECT_EQ(ru5->HesloEdit->text(), "123456");
   shots.Grab(*ru5, "ru5-read-again");
@@ -283,15 +310,27 @@
   EXPECT_EQ(bridge->flash[9], 1);
   EXPECT_EQ(Devices()[size_t(index)].ID, 88);
 
+  // The kind goes back to the first one, so that the read has to choose the second again. The label
+  // is emptied after that, because a change of the kind may rewrite it.
   gxl->RychlostEdit[1]->setText("");
+  gxl->PopisEdit->setText("");
+  gxl->TypCB[1]->setCurrentIndex(0);
+  gxl->TimeoutLabel[1]->setText("");
   gxl->ReadButtonClick();
   ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
   EXPECT_EQ(gxl->RychlostEdit[1]->text(), "57600");
+  EXPECT_EQ(gxl->PopisEdit->text(), "GXL");
+  EXPECT_EQ(gxl->TypCB[1]->currentIndex(), 1);
   EXPECT_EQ(gxl->TimeoutLabel[1]->text(), QString::fromUtf8("Počet bytů do konce"));
   shots.Grab(*gxl, "gxl-read-again");
 
   // The main window's read takes the FLASH and the description; configure
   // all writes and commits it under the entry's ID.
+  // The entry may already hold the description and the rate from the form's write and read, so both
+  // are wiped before the main window's read has to bring them.
+  ASSERT_NE(Devices()[size_t(index)].Record<TGXL>(), nullptr);
+  Devices()[size_t(index)].Popis = "";
+  Devices()[size_t(index)].Record<TGXL>()->Rychlost[1] = 0;
   progress.Show("");  // the read's cancel flag
   ASSERT_TRUE(ReadDevice(index, 88, kGXLType));
   progress.Hide();
